When a check in the assistive tools tests finds something left over from the last log-in, it hardly says what. A failed face or connection check shows two numbers, a worklist that keeps rows shows no cell, and a closed window still among the program's windows is not named. Please make these failures identify the leftover faces, connections, cells and window, so that the cause can be found from the test output. The checks must stay as strict as they are. A small test should also prove that a leftover face and a leftover connection really are found and named.

The checks concerned all ask whether something of an earlier log-in survives, and they all answer with too little. `liveFaces` walks the numbers of the accessibility cache and returns an `int`, and `destroyedConnections` parses Qt's object dump and returns another `int`. `gridShowsAny` stops at the first matching cell and returns a `bool`. Each function has the interesting thing in hand at some point and then drops it.

The consequence shows in `LogInsLeaveNoFaceBehind`. Suppose the first log-in leaves 140 live faces and the second leaves 143. Today the failure shows 143 against 140 and the words "a log-in left faces behind". Nothing says whether the three faces belong to a dialog, a button or a table cell, so the next step is to add temporary output and run the test again.

The root cause is the return type, not the assertion. Once the result is a number, no message can recover which faces it counted. So `liveFaces` should return the list of `QAccessible::Id` values, and `destroyedConnections` should return one text per connection. The assertions can then compare the sizes, which are the same numbers as before, and use the contents only for the message.

I compare sizes and not the lists themselves on purpose. A log-in may legitimately replace a face by another one, and the present check accepts that because only the totals must agree. Comparing the numbers of the faces would demand more than the program promises today. The check on the main window's tree is different: it already compares the lists exactly, and it keeps doing so.

To name the surplus I need the difference between two lists, with repeated entries respected. Two connections of the same widget to functors can yield identical text, so a set difference would hide the second one. Removing one occurrence per earlier entry handles that: if the earlier list holds a text once and the later one holds it twice, one entry remains. A small template, `beyond`, serves both the face numbers and the connection texts.

A replaced face also appears in that difference, because its number is new. When a failure shows 143 against 140, the list may therefore hold more than three faces. I accept this, since the two sizes still stand in the message and the surplus is certainly among the listed faces. If the total falls instead, the list may be empty, and the sizes then tell the direction.

Describing a face means asking for its role, its name and its object. Asking a face for its text could have side effects in the cache, so I do not want it to happen before the counts are taken. The counts are therefore collected first as plain numbers. The descriptions go into the streamed message, which googletest evaluates only when the assertion fails, so a passing run asks the faces for nothing new. A face that has disappeared or become invalid by then is reported as gone and is not dereferenced.

For the connections, the dump already carries what is needed. Before the signals of each object, Qt prints a line that starts with `OBJECT` and holds its class and name, and the present parser ignores it. Remembering that line as the sender gives each counted connection an origin. I also reset the `destroyed` flag there, which changes no count, because the dump of each object ends with its incoming signals and the flag is already false at that point.

This parser has a second weakness: it depends on the wording of the dump. If the wording did not match, the present loop would count 0 after every log-in, and comparing 0 with 0 would succeed. Nothing in the file shows that the two functions see anything at all. That is why a test of their own belongs to this work, and is not just decoration for the messages.

That test can stay independent of the program's windows. It makes a plain `QWidget` with a child named "left", connects a lambda to the child's `destroyed` signal and expects exactly one further connection whose text contains "left". It then asks for the child's face, expects its number among the new live faces and expects the description to contain "QWidget left". After the child is deleted, its number must no longer be live. I keep the role and the exact dump text out of the expectations, because they are Qt's wording and not what the test is about.

The worklist check gets the same treatment. `gridShowsAny` becomes `cellsShowing`, which goes through all the rows and columns and returns an entry for each match. If a closed worklist still shows the text "CHEST PA" in row 0 and column 2 of the model, today's failure says only "the closed worklist keeps rows". With the list it also says "row 0, column 2: CHEST PA". The assertion before the log-off requires the list to be non-empty, which is exactly what a true result means today.

The positions are those of the Qt model, counted from 0, because the function reads the model behind the `QTableView`. `FlexGrid` counts its fixed rows too and shows the first one as the heading, so its row numbers differ from these. The comment on the function should say which numbering it uses; otherwise someone will look at the wrong row.

The loop over the windows left by ADMIN has no message at all. It runs over three forms, and a failure there does not tell which one is still among the program's windows. A helper that describes a `QObject` by its class, its object name and, for a window, its title solves this, and the description of a face can use it as well. It has to accept a null pointer, because faces such as table cells often have no object.

I considered leaving the counts alone and printing the faces from a separate function after a failure. That would walk the cache a second time and could report a state other than the one the assertion judged, and it would still lack the earlier list to compare with. Keeping the list from the first log-in costs little and makes the message agree with the check. No assertion becomes weaker: equal totals, an identical tree, no matching cell and no listed window are all still required.

@@ -29,15 +29,39 @@
 using requests::outpatient::frmOutPatient;
 using worklist::frmStatusPatientList;
 
-// Whether any cell of the grid's rows shows one of the texts.
-bool gridShowsAny(ui::Control& grid, const QStringList& texts)
+// A list as a failed check shows it.
+std::string onePerLine(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// An object as a failed check names it: its class, its name and, for a window, its title.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char(' ') + object->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The cells of the grid's rows that show one of the texts, each with its place in the Qt model
+// (from 0, the heading not counted).
+QStringList cellsShowing(ui::Control& grid, const QStringList& texts)
 {
     const QAbstractItemModel* model = static_cast<QTableView*>(grid.widget())->model();
+    QStringList cells;
     for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (texts.contains(model->index(r, c).data().toString()))
-                return true;
-    return false;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(r, c).data().toString();
+            if (texts.contains(text))
+                cells << QStringLiteral("row %1, column %2: ").arg(r).arg(c) + text;
+        }
+    return cells;
 }
 
 bool amongTheProgramsWindows(ui::Form& w)
@@ -117,7 +141,9 @@
         EXPECT_EQ(faceOf(slips.txtSearch.widget())->text(QAccessible::Value), "");
         EXPECT_EQ(faceOf(request.txtSname.widget())->text(QAccessible::Value), "");
         for (ui::Form* left : std::initializer_list<ui::Form*>{&list, &slips, &request})
-            EXPECT_FALSE(amongTheProgramsWindows(*left));
+            EXPECT_FALSE(amongTheProgramsWindows(*left))
+                << "still among the program's windows: "
+                << describeObject(left->window()).toStdString();
     }
 
     // ADMIN locks the workstation, where a tool tries what he left; the clerk logs in through
@@ -191,7 +217,7 @@
         first = false;
         frmMain& w = startWithWindowsOpen();
         ASSERT_FALSE(m_rows.isEmpty());
-        ASSERT_TRUE(gridShowsAny(form<frmStatusPatientList>().grdRequest, m_rows));
+        ASSERT_FALSE(cellsShowing(form<frmStatusPatientList>().grdRequest, m_rows).isEmpty());
 
         r.logOff(w, [this, &w] {
             tryWhatWasLeft(w);
@@ -203,7 +229,8 @@
         ASSERT_EQ(prog().UserComponent().employeecode, "CLK001");
         auto& list = form<frmStatusPatientList>();
         EXPECT_FALSE(list.isLoaded());
-        EXPECT_FALSE(gridShowsAny(list.grdRequest, m_rows)) << "the closed worklist keeps rows";
+        const QStringList kept = cellsShowing(list.grdRequest, m_rows);
+        EXPECT_TRUE(kept.isEmpty()) << "the closed worklist keeps rows:\n" << onePerLine(kept);
         EXPECT_EQ(static_cast<QLineEdit*>(form<frmReprint>().txtSearch.widget())->text(), "");
         EXPECT_EQ(static_cast<QLineEdit*>(form<frmOutPatient>().txtSname.widget())->text(), "");
         tryWhatWasLeft(w);
@@ -216,20 +243,39 @@
 
 // Every face a tool may still reach: the accessibility cache gives out numbers in order, so a
 // face made now has the highest.
-int liveFaces()
+QList<QAccessible::Id> liveFaces()
 {
     QWidget probe;
     const QAccessible::Id last =
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&probe));
-    int live = 0;
+    QList<QAccessible::Id> live;
     for (QAccessible::Id id = QAccessible::Id(INT_MAX) + 1; id < last; ++id)
-        live += QAccessible::accessibleInterface(id) ? 1 : 0;
+        if (QAccessible::accessibleInterface(id))
+            live << id;
     return live;
 }
 
-// The connections to `destroyed` of the window's widgets, as Qt lists them: the accessibility
-// cache makes one for each face it is given.
-int destroyedConnections(QWidget* window)
+// The faces as a failed check lists them: number, role, name and object of each.
+QStringList describeFaces(const QList<QAccessible::Id>& ids)
+{
+    QStringList faces;
+    for (QAccessible::Id id : ids) {
+        QAccessibleInterface* face = QAccessible::accessibleInterface(id);
+        if (!face || !face->isValid()) {
+            faces << QStringLiteral("face %1, gone").arg(id);
+            continue;
+        }
+        const QString role = QString::fromLatin1(qAccessibleRoleString(face->role()));
+        faces << QStringLiteral("face %1, %2 \"%3\" of %4")
+                     .arg(QString::number(id), role, face->text(QAccessible::Name),
+                          describeObject(face->object()));
+    }
+    return faces;
+}
+
+// The connections to `destroyed` of the window's widgets, as Qt lists them, each after its
+// sender: the accessibility cache makes one for each face it is given.
+QStringList destroyedConnections(QWidget* window)
 {
     static QStringList* captured = nullptr;
     QStringList lines;
@@ -242,15 +288,53 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
         widget->dumpObjectInfo();
     qInstallMessageHandler(previous);
-    int count = 0;
+    QStringList connections;
+    QString sender;
     bool destroyed = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("signal:")) || line.startsWith(QLatin1String("SIGNALS")))
+        if (line.startsWith(QLatin1String("OBJECT "))) {
+            sender = line.mid(7);
+            destroyed = false;
+        } else if (line.startsWith(QLatin1String("signal:")) ||
+                   line.startsWith(QLatin1String("SIGNALS")))
             destroyed = line.contains(QLatin1String("destroyed("));
         else if (destroyed)
-            ++count;
-    }
-    return count;
+            connections << sender + QLatin1Char(' ') + line;
+    }
+    return connections;
+}
+
+// What `now` holds beyond `before`; an entry held once before and twice now is there once.
+template <class T> QList<T> beyond(QList<T> now, const QList<T>& before)
+{
+    for (const T& entry : before)
+        now.removeOne(entry);
+    return now;
+}
+
+// The lists the log-ins are checked with find what is left: a connection and a face made for a
+// widget come up under the widget's name, and the face goes with the widget.
+TEST_F(AssistiveToolsTest, AFaceAndAConnectionLeftBehindAreNamed)
+{
+    QWidget window;
+    auto* left = new QWidget(&window);
+    left->setObjectName("left");
+
+    const QStringList connections = destroyedConnections(&window);
+    QObject::connect(left, &QObject::destroyed, [] {});
+    const QStringList added = beyond(destroyedConnections(&window), connections);
+    ASSERT_EQ(added.size(), 1) << onePerLine(added);
+    EXPECT_TRUE(added.first().contains("left")) << onePerLine(added);
+
+    const QList<QAccessible::Id> faces = liveFaces();
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(left));
+    EXPECT_TRUE(beyond(liveFaces(), faces).contains(id));
+    const QStringList described = describeFaces({id});
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_TRUE(described.first().contains("QWidget left")) << onePerLine(described);
+
+    delete left;
+    EXPECT_FALSE(liveFaces().contains(id));
 }
 
 // What a screen reader does on reading a window: every face of its tree, top to bottom.
@@ -341,8 +425,8 @@
     const QList<QAccessible::Id> read = readTree(window);
     const QAccessible::Id logOff = QAccessible::uniqueId(faceOf(w.cmdLogOff.widget()));
     ASSERT_GT(read.size(), 20);
-    int live = 0;
-    int connections = 0;
+    QList<QAccessible::Id> live;
+    QStringList connections;
     for (int logIn = 1; logIn <= 3; ++logIn) {
         SCOPED_TRACE(logIn);
         expectAdmin();
@@ -351,15 +435,23 @@
         EXPECT_EQ(QAccessible::uniqueId(faceOf(w.cmdLogOff.widget())), logOff);
         // The log-in dialog of each log-in goes once the event loop runs again.
         QCoreApplication::processEvents();
-        EXPECT_EQ(readTree(window), read) << "the main window's faces were made anew";
+        const QList<QAccessible::Id> tree = readTree(window);
+        EXPECT_EQ(tree, read) << "the main window's faces were made anew:\n"
+                              << onePerLine(describeFaces(beyond(tree, read)));
+        // Taken before any face is described: the checks count what the log-in left.
+        const QList<QAccessible::Id> liveNow = liveFaces();
+        const QStringList connectionsNow = destroyedConnections(w.window());
         if (logIn == 1) {
-            live = liveFaces();
-            connections = destroyedConnections(w.window());
+            live = liveNow;
+            connections = connectionsNow;
             continue;
         }
-        EXPECT_EQ(liveFaces(), live) << "a log-in left faces behind";
-        EXPECT_EQ(destroyedConnections(w.window()), connections)
-            << "a log-in left connections behind";
+        EXPECT_EQ(liveNow.size(), live.size())
+            << "a log-in left faces behind; new since the first:\n"
+            << onePerLine(describeFaces(beyond(liveNow, live)));
+        EXPECT_EQ(connectionsNow.size(), connections.size())
+            << "a log-in left connections behind; new since the first:\n"
+            << onePerLine(beyond(connectionsNow, connections));
     }
     EXPECT_TRUE(host.boxes().isEmpty());
 }
